The status bar shows the line's state and the lit alarms, but a technician who wants to pass them on has to retype them. Let a right click on either text copy it in full, even when a narrow bar draws a shortened form.

buildFrame creates alarmSummary_, sizes it to its text, hides it and puts it in the status bar. Nothing there gives it a context menu or actions of its own, and StatusLine declares no mouse or context menu handling. It is a painted QWidget, not a QLabel, so there is no text selection to fall back on either. lineStatus_ is also a StatusLine, so both texts can be read but not copied.

I attach a Copy action to each of the two widgets and set Qt::ActionsContextMenu, so that Qt builds the menu from the widget's own actions. A new entry in the menu bar would change menus that other code adds to, and it would not say which of the two texts it means. I also give Copy no shortcut, because Ctrl+C belongs to the edit fields. Handling the right click inside StatusLine would work too, but the frame already owns both widgets, and a loop over them in buildFrame is enough. QClipboard needs its own include.

The handler has to read text() and not shownText(), since the first returns the fullest form and the second what is drawn at the present width. Suppose the summary's forms are "2 alarms: DoorOpen, HighPressure" and "2 alarms", and the bar only has room for the second. Today a right click on it offers no Copy. With the action, Copy puts "2 alarms: DoorOpen, HighPressure" on the clipboard.

The text is read when the action is triggered, so a refresh while the menu is open is included. That creates one edge case: the alarms can go out in that time and leave an empty text. Copying it would wipe whatever the clipboard held, so the handler skips an empty text. A test should trigger CopyLineStatus and compare the clipboard with lineStatusText(). It should also trigger CopyAlarmSummary with no alarm lit and check that the clipboard is unchanged.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -136,6 +137,21 @@
     alarmSummary_->setSizedToText(true);
     alarmSummary_->hide();
     statusBar()->addWidget(alarmSummary_);
+    // A right click on either line offers to copy it: its fullest form, also while a narrow bar draws
+    // a shorter one.
+    for (StatusLine* line : {lineStatus_, alarmSummary_}) {
+        auto* copy = new QAction(QStringLiteral("&Copy"), line);
+        copy->setObjectName(QStringLiteral("Copy") + line->objectName());
+        connect(copy, &QAction::triggered, line, [line] {
+            // The alarms may go out while the menu is open; the clipboard then keeps what it holds.
+            const QString text = line->text();
+            if (!text.isEmpty()) {
+                QApplication::clipboard()->setText(text);
+            }
+        });
+        line->addAction(copy);
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     realTimeSheet_ = findChild<QWidget*>(QStringLiteral("TabSheet2"));
     for (const AlarmLamp& lamp : kAlarmLamps) {
         if (const auto* w = findChild<widgets::RoundLamp*>(QLatin1String(lamp.lamp))) {
